The issue creation tests never check what happens when attaching an element or adding a comment fails for just one of several selected rows. Four of them also check silent report lines and alerts in two separate lists, so a summary alert written too early would go unnoticed.

I want coverage for clicks on all three rows: everything succeeding, one step failing for one row, and a different step failing for each row. Refused issues should be tried in more positions. Wherever silent lines and alerts are both checked, their order should be checked too. No existing check may get weaker.

Creating issues is a sequence of steps per row: the host creates the issue, the row's element is attached, the comment is added, and the row gets its icon and flag. At the end there is one summary alert. The interesting mistakes sit between rows, for example when a failure on one row stops the next row or is reported under the wrong GlobalId. A test with one selected row cannot catch those.

The test for a failed attach selects only row 2 and makes every attach call answer 17. It shows that the issue survives without its element, but it says nothing about neighbouring rows. It also checks only that the comment count is 1, so a comment with the wrong text would pass. The refused comment test has the same limit, because it selects only row 1.

The second weakness is how the report is read. ReportOnly() collects the lines where withAlert is false, and host.Alerts() gives the alerts. Each list keeps its own order, but the order between the two lists is lost. Suppose the session report held "Issue created successfully!" with ErrorSentence first and "Attaching element (IFC ID = 1Wall%sGlobal%dId00002) to issue failed with error code 17" second. ReportOnly() would still return that one attach line and Alerts() that one alert, so both present checks would pass although the summary came too early.

I therefore replace ReportOnly() with a Report() helper that returns every line in the order written and puts "[alert] " in front of those shown as alerts. For the sequence above, Report() starts with the marked alert while the test expects the attach line first, so the comparison fails. When the order is right, the result is the attach line followed by the marked summary, and the test passes. One comparison then covers the text, the alert state, the number of lines and the order.

I considered comparing the host's ReportLine values directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of this test. Plain strings also print readably when gtest reports a mismatch. The marker is built in one small function, AlertLine(), which both the reader and the expectations use, so they cannot drift apart.

The refused issues table already has to separate one case's results from earlier ones, because the host keeps its issues and report across cases. It does this with a hand-written loop over the new issues and iterator arithmetic over the new report lines. I give Report() and IssueNames() a starting position that defaults to 0, and add IssueElements() and IssueComments() in the same form. Tests with a single pass read everything, and table tests pass the size taken before the click.

For the partial failures, AnswerNextCalls is the right tool, where FailOperation would fail every row. Its codes are used in turn, and 0 serves the call as usual. With the attach answers 17, 0, 0, I expect three issues, the first without elements and the other two with ElementOf(2) and ElementOf(3). All three comments, icons and flags must be present. The new report lines must be the attach failure for Wall1 and then the plural alert with ErrorSentence.

The same table covers an attach failure on the last row and a refused comment on the second and third rows. Varying the position matters, because a loop that stops early would pass when only the last row fails. The comment cases expect an empty comment list for the affected issue and the full texts for the other two. Comparing whole lists of lists also shows whether a comment ended up on the wrong issue.

One further test lets each step fail for a different row. The host refuses the first issue with -7, the attach answers are 17 and 0, and the comment answers are 0 and 5. The refused row should take part in no later step, so the attach and comment answers belong to rows 2 and 3. I check that both operations are called exactly twice, because otherwise the queued answers would shift to other rows. The report should then name Wall1, Wall2 and Slab1 in that order, followed by the single alert.

The comment failure text has one oddity that must stay visible: a code that is not negative has an additional blank, so code 5 reads "error code  5" with two spaces. The helper that builds this line therefore takes the ending as text and does not format the number itself. The creation and attach lines have no such blank, so their helpers can use std::to_string, which gives "-7", "42" and "17".

The refused issues table can only hold cases with the same two refusals today, since it expects report[0] to name Wall1 with -7 and report[1] to name Wall2 with 42. If each case carries its own list of refusals, the table can also cover a refusal on the last of three rows, a refusal on the first of two rows, and a single selected row that is refused. For that last case the expected report is the refusal line for Wall1 followed by the marked FailureText. For the first of two rows it is the refusal and then the plural success text, because more than one row was selected.

The plain success path deserves a test with all rows as well. With rows 1, 2 and 3 selected, I expect one "Create Issue" command and the issues "Wall 1", "Wall 2" and "Slab 1", each with its own element and comment. The whole report should be one marked alert, and the selection should still be those three rows. The expected comments for Wall 2 and Slab 1 are now needed in several tests, so they become constants beside the GlobalIds, with their text unchanged.

The other two tests that use ReportOnly() cover the removed result file and the row that the file no longer holds. Both move to the ordered form and keep their exact messages, now with the summary required after the silent line. The refused comment test also gains an icon check, since the flag is set there and the icon most likely follows it. Where only Alerts() is checked in a test whose rows have no element in the model, I leave it alone, because whether the module writes a silent line in that situation still has to be checked.

The expectations for several rows rest on the module attaching and commenting in row order. The existing table already shows that issues are created in that order, and the rows of WriteThreeRows stand in the file in the same order, so walking either the selection or the file gives the same sequence. The module itself does not need to change for any of this. What the tests should pin down is that a failure affects only its own row, is reported under that row's GlobalId, and comes before the one alert.

@@ -34,6 +34,32 @@
 // The '%' characters in this GlobalId appear in report lines and must come out unchanged.
 const std::string Wall2 = "1Wall%sGlobal%dId00002";
 const std::string Slab1 = "2SlabGlobalId000000001";
+
+// The comments of Wall 2 and Slab 1 as WriteThreeRows writes them.
+const std::string ValuesComment = "Missing Values:\n    Pset_WallCommon:\n        IsExternal\n        LoadBearing\n";
+const std::string SlabComment = "Missing Properties:\n    Pset_SlabCommon:\n        AcousticRating\n"
+                                "    SGPset_Slab:\n        Mark\n";
+
+// Issue by issue, the elements and the comments.
+using ElementLists = std::vector<std::vector<API_Guid>>;
+using CommentLists = std::vector<std::vector<std::string>>;
+
+// The session-report lines of the steps that the host can refuse for a row.
+std::string IssueRefused(const std::string& globalId, HostErrorCode code)
+{
+    return "Creating Issue for element (IFC ID = " + globalId + ") failed with error code " + std::to_string(code);
+}
+std::string AttachRefused(const std::string& globalId, HostErrorCode code)
+{
+    return "Attaching element (IFC ID = " + globalId + ") to issue failed with error code " + std::to_string(code);
+}
+// The ending holds the code as "% d" writes it.
+std::string CommentRefused(const std::string& globalId, const std::string& ending)
+{
+    return "Markup creation for element (IFC ID = " + globalId + ") failed with " + ending;
+}
+// How Report() gives a line that was also shown as an alert.
+std::string AlertLine(const std::string& text) { return "[alert] " + text; }
 
 class IssueCreation : public PaletteTest {
 protected:
@@ -57,12 +83,25 @@
         ASSERT_TRUE(driver.Click(palette, CreateIssueButton));
     }
 
-    // Names of every issue in the host, in creation order.
-    std::vector<std::string> IssueNames() const
+    // Names, elements and comments of the host's issues in creation order, without the first `from`
+    // issues.
+    std::vector<std::string> IssueNames(std::size_t from = 0) const
     {
         std::vector<std::string> names;
-        for (const HostSim::Issue& issue : host.Issues()) names.push_back(issue.name);
+        for (std::size_t i = from; i < host.Issues().size(); ++i) names.push_back(host.Issues()[i].name);
         return names;
+    }
+    ElementLists IssueElements(std::size_t from = 0) const
+    {
+        ElementLists elements;
+        for (std::size_t i = from; i < host.Issues().size(); ++i) elements.push_back(host.Issues()[i].elements);
+        return elements;
+    }
+    CommentLists IssueComments(std::size_t from = 0) const
+    {
+        CommentLists comments;
+        for (std::size_t i = from; i < host.Issues().size(); ++i) comments.push_back(host.Issues()[i].comments);
+        return comments;
     }
     // at(0) throws when a row has no icon, so a missing icon fails the test instead of reading
     // past the end.
@@ -81,12 +120,16 @@
         for (const std::string& line : CsvLines()) flags.push_back(line.substr(line.rfind(',') + 1));
         return flags;
     }
-    // Session-report lines written without an alert.
-    std::vector<std::string> ReportOnly() const
+    // Session-report lines in the order written, without the first `from` lines. Lines shown as
+    // alerts are marked by AlertLine, so one comparison covers the silent lines, the alerts and
+    // their order.
+    std::vector<std::string> Report(std::size_t from = 0) const
     {
         std::vector<std::string> lines;
-        for (const HostSim::ReportLine& line : host.SessionReport())
-            if (!line.withAlert) lines.push_back(line.text);
+        for (std::size_t i = from; i < host.SessionReport().size(); ++i) {
+            const HostSim::ReportLine& line = host.SessionReport()[i];
+            lines.push_back(line.withAlert ? AlertLine(line.text) : line.text);
+        }
         return lines;
     }
 };
@@ -108,8 +151,7 @@
     EXPECT_EQ(issue.comments, std::vector<std::string>{WallComment});
     EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{IssueIcon, 0, 0}));
     EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"1", "0", "0"}));
-    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Issue created successfully!"});
-    EXPECT_TRUE(ReportOnly().empty());
+    EXPECT_EQ(Report(), std::vector<std::string>{AlertLine("Issue created successfully!")});
     // The selection and the buttons stay as they were.
     EXPECT_EQ(Read(palette, ResultList).selectedRows, std::vector<short>{1});
     EXPECT_EQ(ActionButtonsEnabled(palette), AllEnabled);
@@ -125,15 +167,29 @@
     CreateIssues(palette, {2, 3});
 
     ASSERT_EQ(IssueNames(), (std::vector<std::string>{"Wall 2", "Slab 1"}));
-    EXPECT_EQ(host.Issues()[0].comments,
-              std::vector<std::string>{"Missing Values:\n    Pset_WallCommon:\n        IsExternal\n        LoadBearing\n"});
-    EXPECT_EQ(host.Issues()[1].comments,
-              std::vector<std::string>{"Missing Properties:\n    Pset_SlabCommon:\n        AcousticRating\n"
-                                       "    SGPset_Slab:\n        Mark\n"});
-    EXPECT_EQ(host.Issues()[0].elements, std::vector<API_Guid>{ElementOf(2)});
-    EXPECT_EQ(host.Issues()[1].elements, std::vector<API_Guid>{ElementOf(3)});
+    EXPECT_EQ(IssueComments(), (CommentLists{{ValuesComment}, {SlabComment}}));
+    EXPECT_EQ(IssueElements(), (ElementLists{{ElementOf(2)}, {ElementOf(3)}}));
     EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"0", "1", "1"}));
-    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Issues are created successfully!"});
+    EXPECT_EQ(Report(), std::vector<std::string>{AlertLine("Issues are created successfully!")});
+}
+
+// All rows in one click: one command, the issues in row order, and for each row its own element,
+// comment, icon and flag.
+TEST_F(IssueCreation, AllRowsGetTheirOwnIssuesInRowOrder)
+{
+    WriteThreeRows();
+    TQ::Panel& palette = ShowPalette();
+
+    CreateIssues(palette, {1, 2, 3});
+
+    EXPECT_EQ(host.NamedCommands(), std::vector<std::string>{"Create Issue"});
+    EXPECT_EQ(IssueNames(), (std::vector<std::string>{"Wall 1", "Wall 2", "Slab 1"}));
+    EXPECT_EQ(IssueElements(), (ElementLists{{ElementOf(1)}, {ElementOf(2)}, {ElementOf(3)}}));
+    EXPECT_EQ(IssueComments(), (CommentLists{{WallComment}, {ValuesComment}, {SlabComment}}));
+    EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{IssueIcon, IssueIcon, IssueIcon}));
+    EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(Report(), std::vector<std::string>{AlertLine("Issues are created successfully!")});
+    EXPECT_EQ(Read(palette, ResultList).selectedRows, (std::vector<short>{1, 2, 3}));
 }
 
 // When attaching elements fails, the issue is kept without elements but still gets its comment,
@@ -148,12 +204,80 @@
 
     ASSERT_EQ(host.Issues().size(), 1u);
     EXPECT_TRUE(host.Issues()[0].elements.empty());
-    EXPECT_EQ(host.Issues()[0].comments.size(), 1u);
+    EXPECT_EQ(host.Issues()[0].comments, std::vector<std::string>{ValuesComment});
     EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{0, IssueIcon, 0}));
     EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"0", "1", "0"}));
-    EXPECT_EQ(ReportOnly(),
-              std::vector<std::string>{"Attaching element (IFC ID = " + Wall2 + ") to issue failed with error code 17"});
-    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Issue created successfully!" + ErrorSentence});
+    EXPECT_EQ(Report(), (std::vector<std::string>{AttachRefused(Wall2, 17),
+                                                  AlertLine("Issue created successfully!" + ErrorSentence)}));
+}
+
+// One step fails for one of three selected rows. Only that row's issue lacks what the step adds, and
+// all three rows still get icon and flag.
+TEST_F(IssueCreation, AStepFailingForOneRowLeavesTheOtherRowsWhole)
+{
+    struct Case {
+        const char* name;
+        HostOperation step;
+        std::vector<HostErrorCode> answers;  // one per selected row
+        ElementLists elements;
+        CommentLists comments;
+        std::string reported;
+    };
+    const ElementLists allElements = {{ElementOf(1)}, {ElementOf(2)}, {ElementOf(3)}};
+    const CommentLists allComments = {{WallComment}, {ValuesComment}, {SlabComment}};
+    const Case cases[] = {
+        {"attach for the first row", HostOperation::AttachElementsToIssue, {17, 0, 0},
+         {{}, {ElementOf(2)}, {ElementOf(3)}}, allComments, AttachRefused(Wall1, 17)},
+        {"attach for the last row", HostOperation::AttachElementsToIssue, {0, 0, 17},
+         {{ElementOf(1)}, {ElementOf(2)}, {}}, allComments, AttachRefused(Slab1, 17)},
+        {"comment for the second row", HostOperation::AddIssueComment, {0, 5, 0},
+         allElements, {{WallComment}, {}, {SlabComment}}, CommentRefused(Wall2, "error code  5")},
+        {"comment for the last row", HostOperation::AddIssueComment, {0, 0, -5},
+         allElements, {{WallComment}, {ValuesComment}, {}}, CommentRefused(Slab1, "error code -5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteThreeRows();
+        TQ::Panel& palette = ShowPalette();
+        const std::size_t issuesBefore = host.Issues().size();
+        const std::size_t reportBefore = host.SessionReport().size();
+        host.AnswerNextCalls(c.step, c.answers);
+
+        CreateIssues(palette, {1, 2, 3});
+
+        EXPECT_EQ(IssueNames(issuesBefore), (std::vector<std::string>{"Wall 1", "Wall 2", "Slab 1"}));
+        EXPECT_EQ(IssueElements(issuesBefore), c.elements);
+        EXPECT_EQ(IssueComments(issuesBefore), c.comments);
+        EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{IssueIcon, IssueIcon, IssueIcon}));
+        EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"1", "1", "1"}));
+        EXPECT_EQ(Report(reportBefore),
+                  (std::vector<std::string>{c.reported, AlertLine("Issues are created successfully!" + ErrorSentence)}));
+    }
+}
+
+// Each row fails in a step of its own: every failure is reported under its row's GlobalId, and the
+// one alert comes last.
+TEST_F(IssueCreation, ADifferentFailurePerRowIsReportedBeforeTheOneAlert)
+{
+    WriteThreeRows();
+    TQ::Panel& palette = ShowPalette();
+    host.AnswerNextCalls(HostOperation::CreateIssue, {-7, 0, 0});
+    // The refused row takes part in no later step, so these answers are for rows 2 and 3.
+    host.AnswerNextCalls(HostOperation::AttachElementsToIssue, {17, 0});
+    host.AnswerNextCalls(HostOperation::AddIssueComment, {0, 5});
+
+    CreateIssues(palette, {1, 2, 3});
+
+    EXPECT_EQ(IssueNames(), (std::vector<std::string>{"Wall 2", "Slab 1"}));
+    EXPECT_EQ(IssueElements(), (ElementLists{{}, {ElementOf(3)}}));
+    EXPECT_EQ(IssueComments(), (CommentLists{{ValuesComment}, {}}));
+    EXPECT_EQ(host.CallCount(HostOperation::AttachElementsToIssue), 2u);
+    EXPECT_EQ(host.CallCount(HostOperation::AddIssueComment), 2u);
+    EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{0, IssueIcon, IssueIcon}));
+    EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(Report(), (std::vector<std::string>{IssueRefused(Wall1, -7), AttachRefused(Wall2, 17),
+                                                  CommentRefused(Slab1, "error code  5"),
+                                                  AlertLine("Issues are created successfully!" + ErrorSentence)}));
 }
 
 // A row with no element in the model never reaches the attach call, and the success alert has no
@@ -182,6 +306,7 @@
         std::vector<std::string> created;
         std::vector<std::int32_t> icons;
         std::vector<std::string> flags;
+        std::vector<std::string> refusals;  // report lines, in row order
         std::string alert;
     };
     const Case cases[] = {
@@ -190,8 +315,30 @@
          {"Slab 1"},
          {0, 0, IssueIcon},
          {"0", "0", "1"},
+         {IssueRefused(Wall1, -7), IssueRefused(Wall2, 42)},
          "Issues are created successfully!"},
-        {"both of two refused", {-7, 42}, {}, {0, 0, 0}, {"0", "0", "0"}, FailureText},
+        {"last of three refused",
+         {0, 0, 42},
+         {"Wall 1", "Wall 2"},
+         {IssueIcon, IssueIcon, 0},
+         {"1", "1", "0"},
+         {IssueRefused(Slab1, 42)},
+         "Issues are created successfully!"},
+        {"first of two refused",
+         {-7, 0},
+         {"Wall 2"},
+         {0, IssueIcon, 0},
+         {"0", "1", "0"},
+         {IssueRefused(Wall1, -7)},
+         "Issues are created successfully!"},
+        {"both of two refused",
+         {-7, 42},
+         {},
+         {0, 0, 0},
+         {"0", "0", "0"},
+         {IssueRefused(Wall1, -7), IssueRefused(Wall2, 42)},
+         FailureText},
+        {"the only row refused", {-7}, {}, {0, 0, 0}, {"0", "0", "0"}, {IssueRefused(Wall1, -7)}, FailureText},
     };
     // Each case writes the file and shows the palette again, but the host keeps its issues and
     // report across cases, so only entries added after issuesBefore and reportBefore are compared.
@@ -207,22 +354,15 @@
 
         CreateIssues(palette, rows);
 
-        std::vector<std::string> created;
-        for (std::size_t i = issuesBefore; i < host.Issues().size(); ++i) created.push_back(host.Issues()[i].name);
-        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(IssueNames(issuesBefore), c.created);
         EXPECT_EQ(RowIcons(palette), c.icons);
         EXPECT_EQ(IssueFlags(), c.flags);
-        const std::vector<HostSim::ReportLine> report(host.SessionReport().begin() + static_cast<std::ptrdiff_t>(reportBefore),
-                                                      host.SessionReport().end());
-        // Exactly three new lines: the two refusals without alert, then the summary alert. In the
+        // The new lines are exactly the refusals without alert, then the summary alert. In the
         // first case the plural success text is given although one issue was made from three
         // selected rows.
-        ASSERT_EQ(report.size(), 3u);
-        EXPECT_EQ(report[0].text, "Creating Issue for element (IFC ID = " + Wall1 + ") failed with error code -7");
-        EXPECT_EQ(report[1].text, "Creating Issue for element (IFC ID = " + Wall2 + ") failed with error code 42");
-        EXPECT_FALSE(report[0].withAlert || report[1].withAlert);
-        EXPECT_EQ(report[2].text, c.alert);
-        EXPECT_TRUE(report[2].withAlert);
+        std::vector<std::string> expected = c.refusals;
+        expected.push_back(AlertLine(c.alert));
+        EXPECT_EQ(Report(reportBefore), expected);
     }
 }
 
@@ -248,12 +388,11 @@
         EXPECT_TRUE(host.Issues().back().comments.empty());
         EXPECT_EQ(host.Issues().back().elements, std::vector<API_Guid>{ElementOf(1)});
         EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"1", "0", "0"}));
-        // Two new lines: the refused comment and the alert carrying ErrorSentence.
-        ASSERT_EQ(host.SessionReport().size(), reportBefore + 2);
-        EXPECT_EQ(host.SessionReport()[reportBefore].text,
-                  "Markup creation for element (IFC ID = " + Wall1 + ") failed with " + c.ending);
-        EXPECT_FALSE(host.SessionReport()[reportBefore].withAlert);
-        EXPECT_EQ(host.Alerts().back(), "Issue created successfully!" + ErrorSentence);
+        EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{IssueIcon, 0, 0}));
+        // Two new lines: the refused comment, then the alert carrying ErrorSentence.
+        EXPECT_EQ(Report(reportBefore),
+                  (std::vector<std::string>{CommentRefused(Wall1, c.ending),
+                                            AlertLine("Issue created successfully!" + ErrorSentence)}));
     }
 }
 
@@ -303,9 +442,9 @@
     // No file holds their flags: no row shows an issue mark, and the user is told.
     EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(ResultCsvPath()));
-    EXPECT_EQ(ReportOnly(),
-              std::vector<std::string>{"Can't write the issue flags to the result file " + ResultCsvPath().string() + "!"});
-    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Issues are created successfully!" + ErrorSentence});
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "Can't write the issue flags to the result file " + ResultCsvPath().string() + "!",
+                            AlertLine("Issues are created successfully!" + ErrorSentence)}));
 }
 
 // The rows are told apart by their bytes, so only the second row's comment, flag and icon are
@@ -343,10 +482,10 @@
     EXPECT_TRUE(host.Issues()[1].comments.empty());
     EXPECT_EQ(RowIcons(palette), (std::vector<std::int32_t>{IssueIcon, 0, 0}));
     EXPECT_EQ(IssueFlags(), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(ReportOnly(), std::vector<std::string>{"The result file " + ResultCsvPath().string() +
-                                                     " no longer holds the row of element (IFC ID = " + Wall2 +
-                                                     "); its issue flag is not set."});
-    EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Issues are created successfully!" + ErrorSentence});
+    EXPECT_EQ(Report(), (std::vector<std::string>{"The result file " + ResultCsvPath().string() +
+                                                      " no longer holds the row of element (IFC ID = " + Wall2 +
+                                                      "); its issue flag is not set.",
+                                                  AlertLine("Issues are created successfully!" + ErrorSentence)}));
 }
 
 TEST_F(IssueCreation, AnEmptySelectionCreatesNothingAndShowsTheFailure)
